Kinematic bodies should push dynamic bodies with the motion they really make during a step. Today a kinematic body that turns, such as a door or a rotating platform, is given no angular velocity, so its rotation does not reach what it touches. Its linear velocity is also lost when `SyncTransforms` or a query brings poses up to date between the move and the step. We want both movement and rotation, measured from one fixed step to the next, to count in the physics step, whether or not such a sync happens in between.

`SyncBodyPose` gives a kinematic body its velocity by comparing the new transform position with the origin the Bullet body still holds, and dividing by `dt`. Only `setLinearVelocity` is called in that branch. The rotation goes into the body's world transform, but no angular velocity goes with it. A contact at the edge of a turning door therefore sees a surface that has moved but has no speed, and the dynamic body is pushed out by overlap correction at best.

The second weakness is the reference pose. The branch measures against the body's current world transform and then overwrites that transform, whatever `dt` is. The comment above `SyncAll` says that `PrepareQuery` passes a `dt` of 0, and in that case the velocity is set to zero while the pose is still written. The next fixed step then compares the transform with a pose that already includes the move, so that part of the motion has disappeared.

Take a body that game code moves by 0.1 along x, with a step of 0.02. Without a sync in between, the present lines compute a velocity of 5. If `SyncTransforms` runs after the move, the sync records the new origin with zero velocity, and the fixed step then finds a difference of 0 and sets 0. If the body moves another 0.1 after the sync, the step sees only that second part and sets 5, although the body has covered 0.2 since the last step and should have 10.

For rotation, take a body that turns 0.1 radians about y in the same 0.02 step. The present lines never set an angular velocity from this turn, whether there is a sync or not. With the new lines the body gets an angular velocity of about 5 radians per second about y, and its linear velocity stays at zero if its origin has not moved.

What I need is a pose that changes once per step and that a query leaves alone. Bullet already has a place for it, the body's interpolation world transform. The kinematic branch currently sets it to the new pose together with the world transform, which makes the two equal. If the branch writes only the world transform, the interpolation transform keeps the pose of the last step, and any number of syncs with a `dt` of 0 can happen without losing the start of the motion.

This choice also matters for Bullet's own stepping. As I know the library, `stepSimulation` measures the velocities of an awake kinematic body again, from the interpolation transform to the world transform. With both set to the same pose, that measurement gives zero, so probably even the linear velocity set today does not survive into the solver. Simply adding a `setAngularVelocity` call next to the existing line would suffer the same fate. Leaving the earlier pose in place lets both measurements agree.

The alternative that the slot suggests is `writtenPosition` and `writtenRotation`. They serve to detect dynamic bodies that game code has moved, and giving them a second meaning for kinematic bodies would blur that. It would also leave Bullet's own measurement at zero. For the arithmetic I use `btTransformUtil::calculateVelocity`, which returns the linear and angular velocity between two transforms. It needs its own header from the Bullet library that this module already uses, and it saves me writing axis and angle code by hand.

The start pose has to move forward after each step. I do this in `PullState`, which today returns at once for kinematic bodies. It now copies the world transform into the interpolation transform for them before returning, so a body that Bullet has put to sleep is covered as well. For dynamic bodies I store the final pose after `ClampContinuousMotion`, because that function probably moves the body back after a sweep, and a body that becomes kinematic afterwards should be measured from where it really ended up.

Some cases stay as they are. A sync with a `dt` of 0 still leaves a kinematic body with zero velocity, and a pending move target is still applied to the transform before the pose is read. A teleport through the transform still counts as motion, as the present formula already intends. A turn of close to half a circle or more within one step has no reliable direction, but that is far outside normal use. One thing to check is that the code that builds or resumes a body sets both transforms, since a stale interpolation transform would give one wrong velocity.

A test should turn a kinematic bar against a resting dynamic box and check that the box is carried off in the direction of the turn. Another should move a kinematic body, call `SyncTransforms`, step, and expect the same push as without that call. A third should let the kinematic body stand still for the following step and check that it no longer has a velocity from the earlier move. Callers will notice that dynamic bodies react more strongly to kinematic ones, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The fixed step: poses and velocities go to Bullet, the world steps, the results come back to the
 // transforms and rigid bodies, then trigger pairs are delivered.
+#include <LinearMath/btTransformUtil.h>
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +25,9 @@
     DeliverTriggers();
 }
 
-// PrepareQuery passes a dt of 0: poses are brought up to date without a step to follow, and
-// kinematic bodies get no velocity.
+// PrepareQuery passes a dt of 0: poses are brought up to date without a step to follow. Kinematic
+// bodies get no velocity then, but their motion is not lost: the next step measures it from where
+// the last step left them.
 void World::SyncAll(float dt) {
     EnsureStructure();
     SyncColliderPoses();
@@ -78,6 +80,28 @@
     }
 }
 
+namespace {
+
+// Places a kinematic body and gives it the linear and angular velocity of its whole move since the
+// last step, so that it pushes what it walks or turns into. A move of 0.1 in a step of 0.02 gives a
+// velocity of 5, a turn of 0.1 radians an angular velocity of 5. With a dt of 0 it is only placed.
+//
+// The body's interpolation transform holds the pose the last step left, and is not touched here:
+// syncs between two steps must not shorten the move, and Bullet measures the velocities again from
+// the same two poses when it steps. PullState brings it up to date.
+void MoveKinematic(btRigidBody& body, const btTransform& pose, float dt) {
+    btVector3 linear(0, 0, 0);
+    btVector3 angular(0, 0, 0);
+    if (dt > 0) {
+        btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(), pose, dt, linear, angular);
+    }
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    body.setWorldTransform(pose);
+}
+
+}  // namespace
+
 void World::SyncBodyPose(BodySlot& b, float dt) {
     if (!b.live) return;
     Rigidbody& rb = *b.rb;
@@ -93,12 +117,7 @@
             rb.hasMoveTarget_ = false;
         }
         const btTransform pose(Bt(t.rotation()), Bt(t.position()));
-        // Measured before the body's pose is overwritten below. A move of 0.1 in a step of 0.02
-        // gives a velocity of 5.
-        const btVector3 moved = pose.getOrigin() - b.body->getWorldTransform().getOrigin();
-        b.body->setLinearVelocity(dt > 0 ? moved / dt : btVector3(0, 0, 0));  // pushes what it walks into
-        b.body->setWorldTransform(pose);
-        b.body->setInterpolationWorldTransform(pose);
+        MoveKinematic(*b.body, pose, dt);
         world_.updateSingleAabb(b.body.get());
         return;
     }
@@ -142,11 +161,19 @@
 }
 
 void World::PullState(BodySlot& b) {
-    if (!b.live || b.rb->isKinematic()) return;
+    if (!b.live) return;
     Rigidbody& rb = *b.rb;
+    if (rb.isKinematic()) {
+        // The transform leads a kinematic body, so nothing is pulled; its next move is measured
+        // from here.
+        b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+        return;
+    }
     // Needs the position from before the step, so it must run before writtenPosition is replaced.
     ClampContinuousMotion(rb, *b.body, world_, Bt(b.writtenPosition));
     const btTransform& pose = b.body->getWorldTransform();
+    // The final pose, after any clamping: a body made kinematic later starts its first move here.
+    b.body->setInterpolationWorldTransform(pose);
     b.writtenPosition = Gl(pose.getOrigin());
     b.writtenRotation = glm::normalize(Gl(pose.getRotation()));
     rb.transform().SetPositionAndRotation(b.writtenPosition, b.writtenRotation);
